A model often writes its dependency list over several lines, each one a Dart comment, or puts a short remark after a package name. Today the slashes and the remarks end up in the dependency names, and a list whose opening bracket stands on the next comment line is not found at all. Parsing should give the plain names for such lists: comment slashes at the start of a line and remarks after `//` are not part of a name. Slashes inside a word, as in a URL, must stay. Lists without comments should give the names they give today.

The dependency list of an answer sits behind a marker that is itself a Dart comment, and the pattern for the list, `\[([\s\S]*?)\]`, accepts any text between the brackets, line breaks included. So the layout already allows a list over several lines. What it does not consider is that a model which starts the list in a comment will naturally continue it in comments, because bare package names on their own lines would not be valid Dart.

The names are taken from the list by splitting it at commas and trimming each piece. Trimming removes white space and nothing else, so anything a comment contributes stays in the name. The names go into the parsed record, and later steps probably hand them to the package tool, where a name that starts with slashes cannot work.

A concrete input shows it. For `// Dependencies: [`, then `//   http,`, then `//   provider`, then `// ]`, the text between the brackets is split into two pieces. After trimming, the first is `//   http`, and the second is `//   provider`, a line feed and a final `//`. Neither is a package name, although a person reads the list without trouble.

Remarks fail in a similar way. With `  http, // get, post` on one line and `  provider` on the next, the present split yields three entries: `http`, `// get`, and `post` joined to `provider` by a line feed and blanks. The comma inside the remark is treated like a comma of the list, so cleaning each piece after the split would come too late. Comments have to go before the text is divided at commas.

The third shape is a marker line followed by `// [http, provider]`. `matchBracketedList` skips white space and then requires `[`, but it lands on a slash and returns `nullopt`. That is a matching problem and not a naming problem, so it needs its own small extension in the scanner.

For the scanner I add `skipCommentedSpace`, which skips white space as before and also steps over a run of two or more slashes, but only if a line terminator lies between that run and the place it started from. This keeps `// Dependencies: // [http]` on a single line unmatched, as it is now. Both dependency patterns end in `matchBracketedList`, so one call covers both, and the regular expressions in the two comments need the extra group `(?:^\s*\/{2,}\s*)*` to stay true. If something other than `[` follows, for example a file marker on the next line, the function still returns no match.

The scanner must stay linear, since the comment at the top of the source promises that. The new skip moves forward only and stops at the first character that is neither white space nor part of a leading comment run. A following dependency marker stops it at the `D`, so several markers in a row do not cause the same long stretch to be read again and again.

For the names, the hard question is what slashes at the start of a line mean. In a list written wholly as comments they are decoration, and the text after them is an entry. In a list with bare entries, a line such as `// state management` is a remark, and the text after it must be dropped. Always stripping the slashes would turn that remark into a name, while always dropping the line would lose every entry of the first example.

I settle this by looking at the list as a whole. `isCommentBlock` checks the lines after the one with the opening bracket and ignores blank ones. If every remaining line starts with a comment leader, the leaders are stripped; if one does not, a leading `//` is a remark like any other. One case is still ambiguous: a bare list whose only entry has been commented out looks exactly like a commented list, and I read it as the latter because that form is far more plausible in an answer.

Inside a line, `trailingComment` finds where a remark begins. Two slashes count if they stand at the start of the text under examination, after a comma or after white space. Slashes after a colon, as in a URL, satisfy none of these, so an entry that carries one keeps it. I prefer this rule to cutting at the first `//`, which would shorten entries that come through whole today.

`dependencyNames` puts this together. If the list has no `//`, it goes straight to the same comma split and trim as now, so ordinary lists give the same names in the same order. Otherwise it builds a cleaned text line by line, with a line feed after each line, and splits that. I do not let a line break separate entries: a list without commas keeps its present reading as one entry, since changing that would also affect lists that have no comments.

Under the new lines, the first example becomes an empty line, `   http,`, `   provider` and a blank, which gives `http` and `provider`. In the second example `  provider` has no leader, so the list is not a comment block; the remark is cut at the slashes after the blank, its comma goes with it, and the result is again `http` and `provider`. A trailing comma before `// ]` leaves an empty piece, which is dropped as empty pieces already are.

The console line with the raw section still prints the matched text untouched, which is useful for comparing it with the parsed names printed after it. The list still ends at the first `]`, so a remark that contains a closing bracket ends it early. Handling that would mean changing where the match ends, and I leave it alone because the removal of the match from the body depends on that position.

Tests should pin the commented list with and without a trailing comma, leaders of three slashes, the remark containing a comma, the remark line between bare entries, and the bracket on the following comment line for both marker spellings. They should also pin the cases that must not move: a plain list over several lines, an entry with a URL, and a marker followed by another comment without a bracket. The existing tests for the parser still have to be checked for a case that expects slashes inside a name, though I think one is unlikely.

@@ -9,7 +9,8 @@
 #include <vector>
 
 // The answer layout is matched with small scanners that give the same matches as the regular
-// expressions the layout is defined by (ECMAScript semantics), in linear time.
+// expressions the layout is defined by (ECMAScript semantics), in linear time. The text between
+// the brackets of a dependency list is then read line by line, as it may hold Dart comments.
 
 namespace {
 
@@ -68,6 +69,29 @@
             return false;
     }
     return true;
+}
+
+// Length of the comment leader at `at`: two slashes or more; 0 when there is none.
+qsizetype commentLeaderLength(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end] == u'/')
+        ++end;
+    return end - at >= 2 ? end - at : 0;
+}
+
+// Skips white space, and the comment leaders that come first on the lines it runs over. A leader
+// on the line where the skipping starts is not skipped.
+qsizetype skipCommentedSpace(QStringView text, qsizetype at)
+{
+    for (;;) {
+        const qsizetype start = skipRegexSpace(text, at);
+        const qsizetype leader = commentLeaderLength(text, start);
+        const QStringView skipped = text.sliced(at, start - at);
+        if (leader == 0 || std::none_of(skipped.begin(), skipped.end(), isLineTerminator))
+            return start;
+        at = start + leader;
+    }
 }
 
 struct DependencyMatch
@@ -124,10 +148,11 @@
     return result;
 }
 
-// "\s*\[([\s\S]*?)\]" from `at`, the part both dependency patterns end with.
+// "\s*(?:^\s*\/{2,}\s*)*\[([\s\S]*?)\]" from `at`, the part both dependency patterns end with:
+// the bracket may stand on a comment line below the marker.
 std::optional<DependencyMatch> matchBracketedList(QStringView text, qsizetype begin, qsizetype at)
 {
-    at = skipRegexSpace(text, at);
+    at = skipCommentedSpace(text, at);
     if (at >= text.size() || text[at] != u'[')
         return std::nullopt;
     const qsizetype close = text.indexOf(u']', at + 1);
@@ -136,7 +161,7 @@
     return DependencyMatch{begin, close + 1, text.sliced(at + 1, close - at - 1)};
 }
 
-// The first match of /(?:^|\n)\s*\/\/ Dependencies:\s*\[([\s\S]*?)\]/m.
+// The first match of /(?:^|\n)\s*\/\/ Dependencies:\s*(?:^\s*\/{2,}\s*)*\[([\s\S]*?)\]/m.
 std::optional<DependencyMatch> findDependencyLine(QStringView body,
                                                   const std::vector<qsizetype> &slashes)
 {
@@ -167,7 +192,8 @@
     return std::nullopt;
 }
 
-// The first match of /\/\/ File: readme\.dart[\s\S]*?\/\/Dependencies:\s*\[([\s\S]*?)\]/m.
+// The first match of
+// /\/\/ File: readme\.dart[\s\S]*?\/\/Dependencies:\s*(?:^\s*\/{2,}\s*)*\[([\s\S]*?)\]/m.
 std::optional<DependencyMatch> findReadmeDependencies(QStringView body,
                                                       const std::vector<qsizetype> &slashes)
 {
@@ -191,6 +217,76 @@
     return std::nullopt;
 }
 
+// The rest of the line from `at`, without its terminator.
+QStringView lineAt(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    const auto end = std::find_if(rest.begin(), rest.end(), isLineTerminator);
+    return rest.first(end - rest.begin());
+}
+
+// True when the list goes on in comment lines: every line after the one with the opening bracket
+// starts with a comment leader, blank lines aside.
+bool isCommentBlock(QStringView list)
+{
+    qsizetype at = lineAt(list, 0).size() + 1;
+    while (at < list.size()) {
+        const QStringView line = lineAt(list, at);
+        const qsizetype start = skipRegexSpace(line, 0);
+        if (start < line.size() && commentLeaderLength(line, start) == 0)
+            return false;
+        at += line.size() + 1;
+    }
+    return true;
+}
+
+// Where the remark of a line starts, looking from `from`; the line's size when it has none.
+// Slashes inside a word, such as those of a URL, start no remark.
+qsizetype trailingComment(QStringView line, qsizetype from)
+{
+    qsizetype at = from;
+    while ((at = line.indexOf(u"//", at)) >= 0) {
+        if (at == from || line[at - 1] == u',' || isRegexSpace(line[at - 1]))
+            return at;
+        at += commentLeaderLength(line, at);
+    }
+    return line.size();
+}
+
+// The names in the text between the brackets, separated by commas. Comments go first, as a
+// remark may hold commas of its own.
+QStringList dependencyNames(QStringView list)
+{
+    QString uncommented;
+    if (list.contains(u"//")) {
+        // In a comment block the leaders only decorate the entries; in any other list a line
+        // that starts with one is a remark as a whole.
+        const bool commentBlock = isCommentBlock(list);
+        uncommented.reserve(list.size() + 1);
+        qsizetype at = 0;
+        while (at < list.size()) {
+            const QStringView line = lineAt(list, at);
+            qsizetype start = 0;
+            if (commentBlock && at > 0) {
+                start = skipRegexSpace(line, 0);
+                start += commentLeaderLength(line, start);
+            }
+            uncommented.append(line.sliced(start, trailingComment(line, start) - start));
+            uncommented.append(u'\n');
+            at += line.size() + 1;
+        }
+        list = uncommented;
+    }
+
+    QStringList names;
+    for (QStringView piece : list.tokenize(u',')) {
+        const QStringView name = trim(piece);
+        if (!name.isEmpty())
+            names.append(name.toString());
+    }
+    return names;
+}
+
 bool isSeparator(QChar c)
 {
     return c == u'/' || c == u'\\';
@@ -305,14 +401,7 @@
 
     consoleLine(QStringLiteral("Raw dependencies section: ") +
                 (match ? match->list.toString() : QStringLiteral("null")));
-    QStringList dependencies;
-    if (match) {
-        for (QStringView piece : match->list.tokenize(u',')) {
-            const QStringView name = trim(piece);
-            if (!name.isEmpty())
-                dependencies.append(name.toString());
-        }
-    }
+    QStringList dependencies = match ? dependencyNames(match->list) : QStringList();
     consoleLine(QStringLiteral("Parsed dependencies: ") + listText(dependencies));
 
     if (match) {
